The arrow in the pull-to-refresh band flips in a single frame. At one moment it points its idle way, and at the next, once letting go would refresh, it points the other way. That jump is easy to miss, although it is the only cue besides the text. The arrow should visibly swing round when the pull becomes far enough, and swing back when the pull is eased off, even if the person changes their mind halfway through. At rest it must look as it does now, and after a refresh it should reappear already pointing its idle way.

Today the arrow's direction is recomputed from scratch on every paint. `drawContent` compares `arrowPointsDownWhenIdle()` with `m_state == State::Idle`, gets a `down` flag, and multiplies every vertical coordinate by a `dir` of 1 or -1. There are two possible pictures and nothing between them, so a change of state mirrors the arrow from one frame to the next.

With the arrow's centre at (100, 30) in a control that points down when idle, the tip is drawn at (100, 41) in the Idle state. When `setState` moves to Pulling, the next paint puts the tip at (100, 19). With the new code the next paints show the arrow on its way round. Halfway through a clockwise turn the tip is at (89, 30), and the turn ends with the tip at (100, 19), exactly where the flip puts it now.

So the control needs something the drawing can read that lies between the two directions: an angle that belongs to the screen, not to the state. I measure it from the idle direction, 0 degrees when idle and 180 when pulled far enough. That suits both kinds of band, because the header's arrow points down when idle and the footer's points up. It also means I never have to ask for the idle direction in the constructor, where the pure virtual `arrowPointsDownWhenIdle()` cannot be called.

The remaining question is where to keep that angle. A member would be the obvious home, but the class declaration stays as it is, so I store the angle as a dynamic property on the control itself, behind two small file-local functions that read and show it. The alternative is a separate arrow view added as a subview. It would leave `drawContent` as an empty override and would need its own lookup from the control, which is more machinery than one number deserves.

For the movement I use the kit's own animation, not a private timer. `Animation::animateValue` exists for a value that no frame, alpha or scale holds. It also follows the global switch and speed factor that the rest of the UI obeys. When it answers false, because animations are off, the final angle is shown at once, which is today's behaviour. While it moves a value the view takes no touches, and this costs nothing here because the constructor already turns user interaction off for the band.

The turn has to start only when the state really changes. `setState` can be called with the state it already has, probably on every scroll step of a drag, and restarting the animation each time would keep the arrow from ever arriving. The existing `previous != state` condition is the right place, so the turn starts there, just before `stateChanged`.

A person can cross the threshold and come back before the turn is over. I stop the running turn first, read the angle the arrow has reached, and start the new turn from there, so there is no jump to either end. The duration is scaled to the remaining angle. A full half turn takes 0.2 seconds, and a return from 90 degrees takes 0.1 seconds, so the arrow does not crawl back over a short distance.

Refreshing needs separate treatment, because `drawContent` returns early in that state and the spinner takes the arrow's place. Entering Refreshing from Pulling puts the angle straight back to 0 while nothing is drawn, and this also ends a turn still under way. When the refresh finishes and the state returns to Idle, the arrow is therefore already in its idle direction. Animating either of those changes would show an arrow spinning back after the data is in, which would suggest a pull that is not happening.

A band that is hidden or outside a shown window gains nothing from an animation. In that case I set the angle directly, using `isVisibleOnScreen()`. The result is the same final direction with no animation started for a view that nobody can see.

For the drawing itself I keep one shape, an arrow pointing down around the origin, and let the painter translate and rotate it. The shaft and the head stay two separate strokes with the same pen, so their overlap at the tip is painted as before. The idle direction contributes 0 or 180 degrees and the turn is added to it. A pulled footer adds up to 360, which I reduce to 0 so that both resting positions use plain 0 or 180 degree rotations. The shape is symmetric about its vertical axis, so a rotation by 180 degrees gives the same figure as today's mirroring.

The painter's transform must not leak into whatever is drawn after the content, so the drawing is wrapped in `save()` and `restore()`. The present code changes only the pen and a render hint, which is less harmful than leaving the painter rotated.

A turning arrow also needs room sideways. At rest the head reaches 6 points to each side, plus half the pen's width. In mid-turn the shaft lies flat and reaches 11 points plus 1 for the round cap. The centre stands at least 20 points from the left edge and is normally 24 points from the text, so a radius of 12 fits and no layout value has to change. The status text may change at the same moment and shift `m_indicatorX`, but the arrow then simply turns around its new centre.

The lifetime of the callback deserves care, because the animation keeps it after `setState` returns. The function that shows each step holds the control through a `QPointer`, so a band destroyed in mid-turn is not touched. The animation code probably drops the moves of a destroyed view anyway, but the guard does not depend on that.

A test should pull a band past its threshold, let the animation finish, and compare the arrow with the opposite direction. It should then ease the pull back and compare it with the idle one. Another case should reverse in mid-turn and check that the arrow still comes to rest in its idle direction, and a third should end a refresh and find the arrow there on the first paint. Any existing check that reads the arrow's pixels straight after a pull needs a look, since it has to run with animations off or wait for the turn to end.

@@ -9,14 +9,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // As long as the content's slide to a place it is sent to.
 constexpr double kRefreshBandCloseSeconds = 0.3;
+
+// How long the arrow takes for its whole half turn, and the two turns it rests at: the way
+// it points when idle, and the other way once the pull is far enough.
+constexpr double kRefreshArrowTurnSeconds = 0.2;
+constexpr qreal kRefreshArrowIdleTurn = 0;
+constexpr qreal kRefreshArrowPulledTurn = 180;
+// The property of a control that holds its arrow's turn as it stands on screen, in degrees
+// clockwise from the way it points when idle.
+constexpr char kRefreshArrowTurnProperty[] = "refreshArrowTurn";
+
+qreal shownArrowTurn(const View *control)
+{
+    return control->property(kRefreshArrowTurnProperty).toReal();
+}
+
+void showArrowTurn(View *control, qreal turn)
+{
+    control->setProperty(kRefreshArrowTurnProperty, turn);
+    control->update();
+}
+
+// Brings the control's arrow to `turn`: over time when `animated` and somebody could see it,
+// else at once.
+void turnArrow(View *control, qreal turn, bool animated)
+{
+    // A turn still under way stops where it stands; the new one goes on from there.
+    Animation::stopValue(control);
+    const qreal from = shownArrowTurn(control);
+    if (from == turn)
+        return;
+    if (!animated || !control->isVisibleOnScreen()) {
+        showArrowTurn(control, turn);
+        return;
+    }
+    // Part of the way takes that part of the time.
+    const double seconds = kRefreshArrowTurnSeconds * std::abs(turn - from) / kRefreshArrowPulledTurn;
+    Animation::animate(seconds, [control, from, turn] {
+        const auto show = [view = QPointer<View>(control)](const QVariant &value) {
+            if (view)
+                showArrowTurn(view, value.toReal());
+        };
+        if (!Animation::animateValue(control, from, turn, show))
+            show(turn);
+    });
+}
 } // namespace
 
 RefreshControl::RefreshControl(ListScrollView *scrollView, std::function<void()> handler, const QStringList &texts)
@@ -26,6 +73,7 @@
     QWidget::setParent(scrollView);
     setBackgroundColor(Qt::transparent);
     setUserInteractionEnabled(false);
+    showArrowTurn(this, kRefreshArrowIdleTurn);
     m_status = new Label();
     m_status->setFont(Font::boldSystem(13));
     m_status->setTextColor(Color::rgb(90, 90, 90));
@@ -90,8 +138,13 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
-    if (previous != state)
+    if (previous != state) {
+        // The arrow swings round only between two states that show it. While the spinner
+        // stands in its place it goes back unseen, and is found pointing its idle way after.
+        const bool arrowStays = previous != State::Refreshing && state != State::Refreshing;
+        turnArrow(this, state == State::Pulling ? kRefreshArrowPulledTurn : kRefreshArrowIdleTurn, arrowStays);
         stateChanged(previous);
+    }
     layoutSubviews();
     update();
 }
@@ -172,6 +225,13 @@
 // far in from the band's left edge.
 constexpr qreal kRefreshIndicatorGap = 24;
 constexpr qreal kRefreshIndicatorMargin = 20;
+// The arrow's shape around its centre: how far its tip and its tail reach, and where the two
+// strokes of its head begin. Turning, it sweeps a circle of that reach and half its line's
+// width, which the gap and the margin above leave free.
+constexpr qreal kRefreshArrowReach = 11;
+constexpr qreal kRefreshArrowHeadHalfWidth = 6;
+constexpr qreal kRefreshArrowHeadStart = 5;
+constexpr qreal kRefreshArrowLineWidth = 2;
 } // namespace
 
 void RefreshControl::layoutSubviews()
@@ -180,8 +240,8 @@
         return;
     // The lines stand centred in the band while that leaves the arrow room on their left; a
     // longer text moves them over to the right of it. The arrow stands left of the longest
-    // line wherever it is drawn, and is drawn there on every frame of a pull: it is placed
-    // here, once per text or size.
+    // line wherever it is drawn, and is drawn there on every frame of a pull and of its own
+    // turn, which goes round this centre: it is placed here, once per text or size.
     const qreal widest = widestLine();
     const qreal room = kRefreshIndicatorMargin + kRefreshIndicatorGap;
     const qreal left = std::clamp(2 * room - (bounds().width() - widest), qreal(0), room);
@@ -205,22 +265,35 @@
     return widest;
 }
 
+namespace {
+// Draws the arrow round the painter's origin, pointing down.
+void drawDownArrow(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::rgb(150, 150, 150), kRefreshArrowLineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawLine(QPointF(0, -kRefreshArrowReach), QPointF(0, kRefreshArrowReach));
+    QPainterPath head;
+    head.moveTo(QPointF(-kRefreshArrowHeadHalfWidth, kRefreshArrowHeadStart));
+    head.lineTo(QPointF(0, kRefreshArrowReach));
+    head.lineTo(QPointF(kRefreshArrowHeadHalfWidth, kRefreshArrowHeadStart));
+    painter.drawPath(head);
+}
+} // namespace
+
 void RefreshControl::drawContent(QPainter &painter)
 {
     if (m_state == State::Refreshing)
         return;
-    // The arrow turns over once letting go would start refreshing.
-    const bool down = arrowPointsDownWhenIdle() == (m_state == State::Idle);
-    const QPointF c(m_indicatorX, bounds().height() / 2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Color::rgb(150, 150, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal dir = down ? 1 : -1;
-    painter.drawLine(c - QPointF(0, 11 * dir), c + QPointF(0, 11 * dir));
-    QPainterPath head;
-    head.moveTo(c + QPointF(-6, 5 * dir));
-    head.lineTo(c + QPointF(0, 11 * dir));
-    head.lineTo(c + QPointF(6, 5 * dir));
-    painter.drawPath(head);
+    // The arrow turns over once letting go would start refreshing; on its way there and back
+    // it is drawn as far round as it has come. A whole round counts as none, so that at rest
+    // it stands exactly upright.
+    const qreal idleAngle = arrowPointsDownWhenIdle() ? 0 : 180;
+    painter.save();
+    painter.translate(m_indicatorX, bounds().height() / 2);
+    painter.rotate(std::fmod(idleAngle + shownArrowTurn(this), 360.0));
+    drawDownArrow(painter);
+    painter.restore();
 }
 
 } // namespace platform
